The Flash ADPCM fixture checks compare whole decoded files and look at only a record's first two payload bytes and its length. The heads that begin each block of a record are not checked where they lie. When the samples part, the failure does not say which record, block or channel is at fault.

Please hold the start of every block, in all the ADPCM fixtures, to what ffmpeg decodes, and have failures name the place. Also check that each record of our own encoder's files decodes to the number of samples its variant gives it.

The checks on the ADPCM fixtures work at two scales today, and the block falls between them. At the large scale, the WAV test takes the reference stream after its 44-byte header and compares it with all the samples ffmpeg decodes. At the small scale, the layout test reads `payload[0]`, the top two bits of `payload[1]` and the record's size. The comment above the layout test speaks of a block head every 4096 samples, but the test itself only confirms that the length leaves room for such heads.

That matters most for the records with several blocks. In `adpcm2_5512_mono` a full record holds 9000 samples, which is two full blocks and a short one, so its second and third heads begin in the middle of the bit string. If a reader takes one of those heads from the wrong bits, every later sample of that block is wrong. The whole-file comparison would notice it, but as a difference somewhere in a long run of bytes, and someone would then have to work back to the record and the block by hand.

I want one more test that runs over all of `adpcmCases`, both ffmpeg's files and our own. It walks the audio records, finds each block's heads by arithmetic, and compares what they say with the samples ffmpeg gives at that place. Each expectation carries the record, the frame where the block begins and the channel, so a failure says directly where to look.

The arithmetic follows from the format's rules. The data begins with two bits of code size. A full block is then one head of 22 bits per channel, followed by 4095 codes per channel. With 2-bit mono codes a full block takes 22 + 4095 * 2 = 8212 bits, so the heads of a 9000-sample record begin at bits 2, 8214 and 16426. The frames they describe are 0, 4096 and 8192 of that record.

A head holds a 16-bit sample and a 6-bit step index. The sample is easy to hold to ffmpeg, because it is the block's first output sample as it stands. The step index has no output of its own, so it shows only through the next sample. I therefore also work out the second sample of the block from the head's sample, its step index and the first code, and compare that as well.

Working out that second sample takes the IMA step sizes and the usual sum: the step for the highest magnitude bit, half of it for the next, and so on, plus the remaining fraction, with the code's top bit as the sign. Take a head with sample 100 and step index 0, whose step is 7, followed by the 4-bit code 5. The change is 7 for the top magnitude bit, nothing for the middle one, 1 for the lowest and 0 for the remainder, so the next sample must be 108. Under the present tests no expectation states that value. Under the new one, ffmpeg has to give 100 and then 108 at that place.

A 6-bit index reaches only the first 64 step sizes, so the table needs no more entries than that. The result has to be clamped to the 16-bit range, because the sources include a full-scale square wave and a block may well begin close to either end.

I considered decoding whole blocks in the test. That would be a second copy of `reference::AdpcmSamples`, with the index tables of all four code sizes, and the WAV test already holds the reference to ffmpeg sample by sample. Two samples per block and channel are enough to pin where the heads lie, what their fields mean and where the codes begin, and they leave the adaptation of the step index to the existing comparison.

The position within ffmpeg's output needs care. It is tempting to add up `recordFrames`, but a record is padded to a whole byte, and the padding can have room for another code. A mono record of 2 frames with 4-bit codes takes 2 + 22 + 4 = 28 bits, hence 4 bytes, and the 4 spare bits look just like one more code. So I take each record's frame count from the length of what the reference decodes it to, and advance by that. This makes no assumption about how spare bits are treated, and it also works for ffmpeg's own files, whose `recordSizes` is 0. At the end the sum must equal the size of ffmpeg's output.

The same consideration sets the limits for our own encoder's records. The layout test already knows each record's `count`, so it can also require that the record decodes to at least `count` frames, and to no more than the codes that 7 spare bits could hold. For the 2-frame record above that allows 2 or 3 frames. For stereo with 5-bit codes, one code per channel takes 10 bits, so the count must be exact. The present layout test never looks at what a record decodes to, so a wrong share of samples between records is not stated there as a failure of its own.

There are some edges to handle. A record of the head alone, which `adpcm4_22050_mono_odd_records` contains, has no second sample, so the second comparison is skipped when the block's first frame is the record's last. A record of 4097 frames ends in a block that is also just a head, and the same condition covers it. An audio record without data would have no head to read, so the test stops with the record's number if a record decodes to no frames. Before reading ffmpeg's samples it also asserts that they reach far enough, so a short decode fails cleanly instead of reading past the end.

A few small things move along with this. Both tests want only the audio records, so the filter on type 8 becomes a shared helper. The conversion of two little-endian bytes to a sample is written out twice in the signal-to-noise test, and the new test needs it too, so it becomes a function that keeps the same expression. The block length and the head size also get names, and `RecordBytes` uses them with unchanged results. The file uses `std::min`, `std::string` and `std::vector` while including only `math.h` of the standard headers, so I include the headers for those directly.

It is worth being clear about what this does not prove. If our encoder chose a poor step index, ffmpeg would faithfully decode from it and the new test would agree. The signal-to-noise check is the one that judges the encoder's choices, and its thresholds stay as they are. The new test pins how the format is read, which is the part the reference and the add-on both have to get right.

No existing expectation is removed or relaxed, and the cost is probably one more ffmpeg decode per fixture. The expected values come from the FLV bytes and the format's rules, with the reference supplying only the records' places and frame counts, so agreement at a block's start says something that the whole-stream comparison does not say separately. If the oracle later fails on a file whose blocks all pass here, that points more firmly at the add-on.

@@ -2,7 +2,8 @@
 // file as Flash ADPCM of its rate and channels; the stream the reference
 // works out from its bytes (tests/reference) is a WAV file that ffmpeg and
 // ffprobe take as 16-bit PCM without being told, holding exactly the
-// samples ffmpeg decodes from the FLV file; and the files of the tests' own
+// samples ffmpeg decodes from the FLV file; those samples begin each block
+// of a record as its heads say; and the files of the tests' own
 // encoder hold the records their variant lays out and decode near the
 // samples they were made from. A failure of the oracle then points at the
 // add-on.
@@ -10,6 +11,10 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/oracle/adpcm_fixtures.h"
 #include "tests/oracle/oracle_tools.h"
 #include "tests/reference/adpcm.h"
@@ -23,10 +28,55 @@
     ::testing::AddGlobalTestEnvironment(new AdpcmFixtureEnvironment);
 
 const size_t wavHeader = 44;
+const size_t blockFrames = 4096; // the samples per channel of a full block
+const size_t headBits = 22;      // a 16-bit sample, then a 6-bit step index
+
+// The IMA ADPCM step sizes a 6-bit step index reaches.
+const int stepSizes[64] = {
+    7,   8,   9,   10,  11,  12,  13,  14,  16,  17,  19,  21,   23,   25,   28,   31,   34,   37,   41,   45,   50,   55,
+    60,  66,  73,  80,  88,  97,  107, 118, 130, 143, 157, 173,  190,  209,  230,  253,  279,  307,  337,  371,  408,  449,
+    494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024};
 
 uint32_t Le32(const Bytes &bytes, size_t at) {
     return (uint32_t)bytes[at] | (uint32_t)bytes[at + 1] << 8 | (uint32_t)bytes[at + 2] << 16 |
            (uint32_t)bytes[at + 3] << 24;
+}
+
+// `count` bits from bit `at` on, most significant first.
+uint32_t Bits(const uint8_t *bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + count; i++)
+        value = value << 1 | (uint32_t)(bytes[i / 8] >> (7 - i % 8) & 1);
+    return value;
+}
+
+int Sample(const Bytes &pcm, size_t index) { return (int16_t)(pcm[2 * index] | pcm[2 * index + 1] << 8); }
+
+// The sample a code makes of the one before it.
+int NextSample(int sample, uint32_t stepIndex, uint32_t code, uint32_t codeBits) {
+    int step = stepSizes[stepIndex], change = 0;
+    for (uint32_t bit = 1u << (codeBits - 2); bit != 0; bit >>= 1, step >>= 1)
+        if (code & bit)
+            change += step;
+    change += step;
+    bool down = code >> (codeBits - 1) != 0;
+    return std::max(-32768, std::min(32767, down ? sample - change : sample + change));
+}
+
+std::vector<reference::Record> AudioRecords(const reference::Description &described) {
+    std::vector<reference::Record> records;
+    for (const reference::Record &record : described.records)
+        if (record.type == 8)
+            records.push_back(record);
+    return records;
+}
+
+// The samples per channel the reference decodes a record to.
+size_t DecodedFrames(const Bytes &flv, const reference::Record &record, uint32_t channels) {
+    if (record.size == 0)
+        return 0;
+    const uint8_t *data = flv.data() + record.position + 16;
+    return reference::AdpcmSamples(data, record.size - 1, channels).size() / (2 * channels);
 }
 
 class AdpcmFile : public ScratchTest, public ::testing::WithParamInterface<AdpcmCase> {};
@@ -58,6 +108,41 @@
     EXPECT_TRUE(DecodesLike(expected, AdpcmFlv(GetParam()), SAME_PCM, scratch));
 }
 
+// Each block's first sample is its head's own; the second follows from the
+// head's step index and the first code after the heads.
+TEST_P(AdpcmFile, FfmpegBeginsEachBlockAsItsHeadsSay) {
+    const AdpcmCase &c = GetParam();
+    Bytes flv = mux::ReadFile(AdpcmFlv(c)), pcm;
+    std::string error;
+    ASSERT_TRUE(DecodePcm(AdpcmFlv(c), scratch, &pcm, &error)) << error;
+    size_t at = 0, turn = 0;
+    for (const reference::Record &record : AudioRecords(reference::Describe(flv))) {
+        size_t frames = DecodedFrames(flv, record, c.channels);
+        ASSERT_GT(frames, 0u) << "record " << turn;
+        ASSERT_LE((at + frames) * c.channels * 2, pcm.size()) << "record " << turn;
+        const uint8_t *data = flv.data() + record.position + 16;
+        uint32_t codeBits = 2 + Bits(data, 0, 2);
+        size_t blockBits = (headBits + (blockFrames - 1) * codeBits) * c.channels;
+        for (size_t first = 0; first < frames; first += blockFrames) {
+            size_t heads = 2 + first / blockFrames * blockBits, codes = heads + headBits * c.channels;
+            for (uint32_t channel = 0; channel < c.channels; channel++) {
+                size_t head = heads + headBits * channel, index = (at + first) * c.channels + channel;
+                int sample = (int16_t)Bits(data, head, 16);
+                EXPECT_EQ(Sample(pcm, index), sample)
+                    << "record " << turn << ", block at frame " << first << ", channel " << channel;
+                if (first + 1 == frames)
+                    continue; // a head alone
+                uint32_t code = Bits(data, codes + codeBits * channel, codeBits);
+                EXPECT_EQ(Sample(pcm, index + c.channels), NextSample(sample, Bits(data, head + 16, 6), code, codeBits))
+                    << "after the head of record " << turn << ", block at frame " << first << ", channel " << channel;
+            }
+        }
+        at += frames;
+        turn++;
+    }
+    EXPECT_EQ(at * c.channels * 2, pcm.size()) << "the records hold every sample ffmpeg decodes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Oracle, AdpcmFile, ::testing::ValuesIn(adpcmCases),
                          [](const ::testing::TestParamInfo<AdpcmCase> &info) { return info.param.name; });
 
@@ -75,23 +160,22 @@
 // The payload bytes a record of `frames` samples takes: the code size, a
 // head per channel for each block of 4096, a code per channel for the rest.
 size_t RecordBytes(size_t frames, uint32_t codeBits, uint32_t channels) {
-    size_t blocks = (frames + 4095) / 4096;
-    size_t bits = 2 + blocks * 22 * channels + (frames - blocks) * codeBits * channels;
+    size_t blocks = (frames + blockFrames - 1) / blockFrames;
+    size_t bits = 2 + blocks * headBits * channels + (frames - blocks) * codeBits * channels;
     return 1 + (bits + 7) / 8;
 }
 
 class EncoderFixture : public ScratchTest, public ::testing::WithParamInterface<AdpcmCase> {};
 
 // Record by record, the tag byte, the code size and a length that holds
-// exactly the variant's samples: a block head every 4096 samples.
+// exactly the variant's samples: a block head every 4096 samples. It decodes
+// to those samples and at most the codes its last byte has bits to spare for.
 TEST_P(EncoderFixture, ItsRecordsAreLaidOutAsItsVariantSays) {
     const AdpcmCase &c = GetParam();
     Bytes flv = mux::ReadFile(AdpcmFlv(c));
     reference::Description described = reference::Describe(flv);
     size_t frames = (size_t)(3.0 * c.rate), at = 0, turn = 0;
-    for (const reference::Record &record : described.records) {
-        if (record.type != 8)
-            continue;
+    for (const reference::Record &record : AudioRecords(described)) {
         size_t count = std::min(c.recordFrames[turn % c.recordSizes], frames - at);
         uint32_t codeBits = c.codeBits != 0 ? c.codeBits : 2 + (uint32_t)(turn % 4);
         const uint8_t *payload = flv.data() + record.position + 15;
@@ -99,6 +183,9 @@
         EXPECT_EQ(payload[0], 0x12 | rateBits << 2 | (c.channels - 1)) << "record " << turn;
         EXPECT_EQ(payload[1] >> 6, codeBits - 2) << "record " << turn;
         EXPECT_EQ(record.size, RecordBytes(count, codeBits, c.channels)) << "record " << turn << ", " << count;
+        size_t decoded = DecodedFrames(flv, record, c.channels);
+        EXPECT_GE(decoded, count) << "record " << turn;
+        EXPECT_LE(decoded, count + 7 / (codeBits * c.channels)) << "record " << turn;
         at += count;
         turn++;
     }
@@ -118,8 +205,8 @@
     double signal = 0, noise = 0;
     int lowest = 0, highest = 0;
     for (size_t i = 0; i < pcm.size() / 2; i++) {
-        int decoded = (int16_t)(pcm[2 * i] | pcm[2 * i + 1] << 8);
-        int original = (int16_t)(source[2 * i] | source[2 * i + 1] << 8);
+        int decoded = Sample(pcm, i);
+        int original = Sample(source, i);
         lowest = std::min(lowest, decoded);
         highest = std::max(highest, decoded);
         if (i < toneSamples) {
